The loaded-list test checks too little around the count of A7. It looks at one of the rows that A7 does not own, and it judges the second scan of A7 by its message alone. A scan that is refused but still disturbs the list or the records would pass. The test should confirm that other rows stay plain and that the refused scan changes neither rows nor records.

After the count, the test reads the states of rows 0, 3 and 1 and the `Sum` cell of row 3. The later comment says that A7 has nothing left to count, but the only evidence for it is the text "No match ID !" after the second `Scan("A7")`. That text shows what the console told the operator, not what it did. A session that shows the message and also selects the A7 rows again, or adds a record, satisfies every check that follows the second scan.

Two examples show the gap. Suppose the states of rows 0 to 4 are Counted, Plain, Selected, Counted, Plain after the count. The present lines pass, because row 2 is never read; the new loop fails and names list row 2. Now suppose the second scan shows "No match ID !" but turns rows 0 and 3 from Counted to Selected. The present lines pass again, because no state is read after that scan. The new check fails for both rows under the trace "after the refused scan". With the correct states, which are Counted for rows 0 and 3 and Plain for rows 1, 2 and 4, both checks pass.

The same expectation about the list is needed at two moments, so I put it in a local lambda and call it after the count and again after the refused scan. Repeating the single state checks would be shorter to write, but the two copies could drift apart. A fixture method would also work, but only this function needs the check, and a lambda keeps it beside the figures it belongs to. Since a failure inside the lambda reports the same line for both calls, `SCOPED_TRACE` says which moment failed. The lambda also expects five rows, so a scan that appends a row to the list is caught as well.

For the records I take `RecordOrder()` of both before the second scan and compare afterwards. It returns all eight texts by value, so the copies do not follow later changes. Comparing with the earlier copies is better than writing more literals: the test needs to know that nothing moved, and it should not pin fields such as the seed name that it has no reason to fix. The record count is asserted before the comparison, because `Record(1)` indexes the vector directly and would be invalid if records had been discarded.

One limit remains. These checks run directly after the scan, so a record that arrives later from a wrongly restarted count would not be there yet. Such a restart would probably show at once in the row states, because a scanned ID marks its rows as selected. I therefore add no fixed wait, which would slow each run. All existing expectations stay, including the states of rows 0, 1 and 3 and the total of 259.

@@ -50,17 +50,35 @@
     EXPECT_EQ(Record(1).m_strNumPerPacket, "100");
     EXPECT_EQ(Record(1).m_strInventory, "9");
     EXPECT_EQ(Record(1).m_strTotalQuantity, "259");  // 3 x 50 + 1 x 100 + 9
-    EXPECT_EQ(view->list().State(0), SampleListModel::Counted);
-    EXPECT_EQ(view->list().State(3), SampleListModel::Counted);
-    EXPECT_EQ(view->list().State(1), SampleListModel::Plain);
-    EXPECT_EQ(Cell(3, SampleListModel::Sum), "259");
+    // Of the list's five rows only the two of A7 are counted; the total stands
+    // in the later one.
+    const auto expectOnlyA7Counted = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->list().Count(), 5);
+        for (int row = 0; row < view->list().Count(); ++row) {
+            const bool isA7 = row == 0 || row == 3;
+            EXPECT_EQ(view->list().State(row),
+                      isA7 ? SampleListModel::Counted : SampleListModel::Plain)
+                << "list row " << row;
+        }
+        EXPECT_EQ(Cell(3, SampleListModel::Sum), "259");
+    };
+    expectOnlyA7Counted("after the count");
 
     // The list is still being worked through; A7 has nothing left to count.
     EXPECT_EQ(view->session().LoadedList() ? 0 : 1, 0);
     EXPECT_FALSE(Radio(*view, IDC_BATCH)->isEnabled());
+    const auto firstRecord = Record(0).RecordOrder();
+    const auto secondRecord = Record(1).RecordOrder();
     prompter.Clear();
     Scan("A7");
     EXPECT_EQ(prompter.Texts(), QStringList{"No match ID !"});
+
+    // The refused scan leaves the list and the records as the count left them.
+    expectOnlyA7Counted("after the refused scan");
+    ASSERT_EQ(doc->RecordCount(), 2);
+    EXPECT_EQ(Record(0).RecordOrder(), firstRecord);
+    EXPECT_EQ(Record(1).RecordOrder(), secondRecord);
 }
 
 }  // namespace
